The step tests for the password agent check what a request hears in the end, but not which password the user is asked for along the way. An agent that showed the wrong prompt partway through a change could still pass. The tests should pin the order of the prompts for each sequence in the steps table, and that table should also cover a change with a mistyped repeat and one with a refused current password. Cancelling a change while any of its prompts is open should be tested too, including that a later attempt starts over cleanly.

The `steps` test feeds a list of typed passwords to `submitPassword` and then compares `request.validated` and `request.events` with the columns of the table. Those two lists describe what reached the request. They say nothing about what the agent asked the user between one password and the next. The test does hold spies, but only on `createPassword` and `hide`, so `repeatPassword` and `confirmPassword` go unobserved there.

That matters because the dialog probably relies on exactly those signals to decide which field and which label it shows. Take the "change" row, with "n3w", "n3w" and "old" typed. Suppose the agent emitted `repeatPassword` where it should emit `confirmPassword`, while keeping its internal state right. The request would still validate "old" and still hear "complete:n3w" and "release", so these comparisons would pass. The user, meanwhile, would be asked to repeat the new password when the agent really wants the current one.

The table also has a gap in its rows. Its change request only follows the straight path, and the mismatch row is for a create request without `Confirm`. The two detours a user is most likely to take during a change are a mistyped repeat and a wrong current password. In both, the agent must step back or stay put without losing track of the new password, or of the steps that still remain.

The refused current password cannot be written as a row today, because the loop answers every pending validation with `answerValidation(true)`. If I put "n3w", "n3w", "wrong", "old" through the present loop, "wrong" is approved and the request completes on it. "old" then arrives with no request left to take it, so `validated` holds "wrong" alone instead of "wrong" followed by "old". The loop needs a way to say no.

For the prompts I want one ordered record rather than one spy per signal. Three instances of `QSignalSpy` give three counts, and counts lose the order across signals: create, repeat, create, repeat has the same counts as create, create, repeat, repeat. A small `StepLog` connects to the three prompt signals and appends "create", "repeat" or "confirm" to a single `QStringList`. A row can then state the whole sequence, and `QCOMPARE` reports the first position that differs.

The lifetime of those connections needs some care. `StepLog` is a local of the test function, while the agent belongs to the test object and is reset later. If the lambdas used the agent as their context object, a signal emitted after the function returned would write into a destroyed list. Giving `StepLog` its own `QObject` member as the context breaks the connections when the log goes away. That member is declared after the list, so it is destroyed first.

I record only the name of the step and leave the error text out. The signals do carry an error argument, but the text belongs to the reason for the prompt and not to its order. Including it would put translated strings into the rows of the table that have a mismatch or a refused password. A functor may take fewer arguments than the signal provides, so the lambdas can simply ignore it.

In `steps_data` I add the new column last, so that the existing values keep their places and each current row only gains one list at its end. The "create" row expects create, repeat. The "create after a mismatch" row expects create, repeat, create, repeat, because "typo" sends the agent back and "again" then has to be typed twice. The "change" row expects create, repeat, confirm, and the "confirm" row expects confirm alone.

Two rows are new. "change after a mismatch" types "n3w", "typo", "again", "again", "old" and expects a single validation of "old", with "complete:again" at the end. It shows that going back to the create step does not lose the confirm step. "change after a wrong current password" expects the confirm prompt twice in a row and both "wrong" and "old" in `validated`. It still expects "complete:n3w", so a refusal must not throw away the new password.

To refuse a password, the loop treats the literal "wrong" as the one the request turns down and approves any other. A further column listing the refused passwords would be more general, but it would be empty in every row except one. The rows already give "typo" a telling name, so a second telling word fits how the table reads. With the same four passwords as before, the new loop answers `false` for "wrong", the agent asks again, and "old" then completes the change. The comment above the check says that the loop approves every validation, so it has to be reworded as well.

Cancelling deserves a test of its own, because it ends a sequence instead of completing it. A request with `Create`, `Repeat` and `Confirm` passes through all the prompts, so one data-driven test can stop at each of them. The rows type nothing, "n3w", or "n3w" twice before the cancel. A further row types "n3w" and "typo", which stops at the create prompt that a mismatch brings back. Before cancelling, the test compares the recorded prompts, so it is certain to be at the step its row names.

After the cancel, the request should hear "reject" and "release" and nothing else. `validated` should be empty, since none of the rows submits a current password. The agent should emit `hide` once and report `Inactive`, and the recorded prompts should be unchanged, because a cancel has no reason to ask for anything more. I leave out cancelling while a validation is still pending. What the agent should do with the outstanding answer is a separate question, and I would not want to settle it by accident here.

The test then queues the same request again and types "other", "other" and "old". This is where leftovers would show. If the agent kept "n3w" or the remaining steps from the cancelled round, "other" could be compared with the old password or land in the wrong step. The clean outcome is create, repeat, confirm, followed by "complete:other" and "release". I verify `isValidating()` before answering, because calling `answerValidation` with no callback stored would invoke an empty function and obscure the real failure.

All of this stays on the agent's public methods and signals, which are emitted synchronously as far as these tests already assume, so no waiting is needed. The existing comparisons of `validated`, `events`, the `hide` count and the final status stay in `steps` and apply to the two new rows as well. I expect the agent to meet these expectations as it stands, since they follow from the order in which it already accepts passwords.

@@ -34,6 +34,28 @@
 // idleDialogIsDestroyedAndRebuilt checks that the agent fills that property with itself.
 const QByteArray DialogDocument = "import QtQuick 2.6\nimport QtQuick.Window 2.2\nWindow { property QtObject agent }\n";
 
+// Records the steps the agent asks for, in order, as "create", "repeat" and "confirm". One list is
+// kept because separate signal spies would lose the order between the signals.
+class StepLog
+{
+public:
+    explicit StepLog(PasswordAgent *agent)
+    {
+        QObject::connect(agent, &PasswordAgent::createPassword, &m_context,
+                         [this] { steps.append(QStringLiteral("create")); });
+        QObject::connect(agent, &PasswordAgent::repeatPassword, &m_context,
+                         [this] { steps.append(QStringLiteral("repeat")); });
+        QObject::connect(agent, &PasswordAgent::confirmPassword, &m_context,
+                         [this] { steps.append(QStringLiteral("confirm")); });
+    }
+
+    QStringList steps;
+
+private:
+    // Ends the connections together with the log, which the agent outlives.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test gets a fresh engine and agent from init and loses them in cleanup, so no queue, dialog
@@ -52,6 +74,8 @@
     void firstStep();
     void steps_data();
     void steps();
+    void cancelAtEachStep_data();
+    void cancelAtEachStep();
     void wrongCurrentPasswordMayBeRetried();
     void queueShowsRequestsInArrivalOrder();
     void withdrawnRequestMovesOn();
@@ -139,23 +163,38 @@
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("validated");
     QTest::addColumn<QStringList>("events");
+    // The steps the user is asked for, in order.
+    QTest::addColumn<QStringList>("asked");
 
     // In the "create after a mismatch" row, "typo" fails to match "n3w" and the agent returns to
     // the create step. Only the later "again"/"again" pair completes, so the request hears
     // "complete:again" and never "n3w". Create-only rows validate nothing.
     const Actions create = PasswordAgent::Create | PasswordAgent::Repeat;
     QTest::newRow("create") << create << QStringList { "n3w", "n3w" } << QStringList()
-                            << QStringList { "complete:n3w", "release" };
+                            << QStringList { "complete:n3w", "release" } << QStringList { "create", "repeat" };
     QTest::newRow("create after a mismatch") << create << QStringList { "n3w", "typo", "again", "again" }
-                                             << QStringList() << QStringList { "complete:again", "release" };
+                                             << QStringList() << QStringList { "complete:again", "release" }
+                                             << QStringList { "create", "repeat", "create", "repeat" };
     // For a change the new password is typed and repeated first, then "old" is validated.
     // Completion still carries the new password, "n3w".
     QTest::newRow("change") << (create | PasswordAgent::Confirm) << QStringList { "n3w", "n3w", "old" }
-                            << QStringList { "old" } << QStringList { "complete:n3w", "release" };
+                            << QStringList { "old" } << QStringList { "complete:n3w", "release" }
+                            << QStringList { "create", "repeat", "confirm" };
+    // Neither detour loses the rest of the change: a mismatch still leads to the confirm step, and
+    // a refused current password is asked for again without forgetting the new one.
+    QTest::newRow("change after a mismatch") << (create | PasswordAgent::Confirm)
+                                             << QStringList { "n3w", "typo", "again", "again", "old" }
+                                             << QStringList { "old" } << QStringList { "complete:again", "release" }
+                                             << QStringList { "create", "repeat", "create", "repeat", "confirm" };
+    QTest::newRow("change after a wrong current password")
+        << (create | PasswordAgent::Confirm) << QStringList { "n3w", "n3w", "wrong", "old" }
+        << QStringList { "wrong", "old" } << QStringList { "complete:n3w", "release" }
+        << QStringList { "create", "repeat", "confirm", "confirm" };
     // A confirm-only request completes with an empty password, since the validated one has already
     // reached the request through validation.
     QTest::newRow("confirm") << Actions(PasswordAgent::Confirm) << QStringList { "current" }
-                             << QStringList { "current" } << QStringList { "complete:", "release" };
+                             << QStringList { "current" } << QStringList { "complete:", "release" }
+                             << QStringList { "confirm" };
 }
 
 void tst_PasswordAgent::steps()
@@ -164,21 +203,24 @@
     QFETCH(QStringList, typed);
     QFETCH(QStringList, validated);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, asked);
 
     QSignalSpy create(m_agent.get(), &PasswordAgent::createPassword);
     QSignalSpy hide(m_agent.get(), &PasswordAgent::hide);
+    StepLog stepLog(m_agent.get());
     FakePasswordRequest request(actions, QString());
     QVERIFY(m_agent->addRequest(&request));
     for (const QString &password : typed) {
         m_agent->submitPassword(password);
         // Only the confirm step waits on the request. For the duration of that wait the agent must
-        // report ConfirmingPassword, and the loop approves every validation.
+        // report ConfirmingPassword. The loop refuses "wrong" and approves any other password.
         if (request.isValidating()) {
             QCOMPARE(m_agent->status(), PasswordAgent::ConfirmingPassword);
-            request.answerValidation(true);
+            request.answerValidation(password != QLatin1String("wrong"));
         }
     }
 
+    QCOMPARE(stepLog.steps, asked);
     QCOMPARE(request.validated, validated);
     QCOMPARE(request.events, events);
     QCOMPARE(hide.count(), 1);
@@ -189,6 +231,53 @@
         QCOMPARE(create.count(), 2);
         QCOMPARE(create.last().first().toString(), qtTrId("quillet-korvo-home-security-ui-la-passwords-mismatch"));
     }
+}
+
+void tst_PasswordAgent::cancelAtEachStep_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("asked");
+
+    // What is typed before the cancel decides which step of a change is open at that moment.
+    QTest::newRow("create") << QStringList() << QStringList { "create" };
+    QTest::newRow("repeat") << QStringList { "n3w" } << QStringList { "create", "repeat" };
+    QTest::newRow("create after a mismatch") << QStringList { "n3w", "typo" }
+                                             << QStringList { "create", "repeat", "create" };
+    QTest::newRow("confirm") << QStringList { "n3w", "n3w" } << QStringList { "create", "repeat", "confirm" };
+}
+
+void tst_PasswordAgent::cancelAtEachStep()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, asked);
+
+    QSignalSpy hide(m_agent.get(), &PasswordAgent::hide);
+    StepLog stepLog(m_agent.get());
+    FakePasswordRequest request(PasswordAgent::Create | PasswordAgent::Repeat | PasswordAgent::Confirm, QString());
+    QVERIFY(m_agent->addRequest(&request));
+    for (const QString &password : typed)
+        m_agent->submitPassword(password);
+    QCOMPARE(stepLog.steps, asked);
+
+    // The cancel ends the request without validating anything or asking for a further step.
+    m_agent->cancel();
+    QCOMPARE(request.events, (QStringList { "reject", "release" }));
+    QVERIFY(request.validated.isEmpty());
+    QCOMPARE(stepLog.steps, asked);
+    QCOMPARE(hide.count(), 1);
+    QCOMPARE(m_agent->status(), PasswordAgent::Inactive);
+
+    // Queued again, the request starts over and takes nothing from the cancelled round.
+    request.events.clear();
+    stepLog.steps.clear();
+    QVERIFY(m_agent->addRequest(&request));
+    m_agent->submitPassword(QStringLiteral("other"));
+    m_agent->submitPassword(QStringLiteral("other"));
+    m_agent->submitPassword(QStringLiteral("old"));
+    QVERIFY(request.isValidating());
+    request.answerValidation(true);
+    QCOMPARE(stepLog.steps, (QStringList { "create", "repeat", "confirm" }));
+    QCOMPARE(request.events, (QStringList { "complete:other", "release" }));
 }
 
 void tst_PasswordAgent::wrongCurrentPasswordMayBeRetried()
